Lines with different proxies can share one kit interface, but the NAT keep-alive sends its OPTIONS to the proxy of one line. Until a registration is accepted on the interface, the OPTIONS should reach each proxy of the sharing lines, so their NAT bindings stay open.

When the NAT service calls back, Qor_SipAdapterSendKeepAlive looks for the record whose address equals pInterface and calls KeepOpen for that record alone. KeepOpen first tries IFX_SIP_RegClientKeepAlive on the record's instance and interface. If that returns 0 or less, it sends a single OPTIONS through SendOptions(record). Lines on the same local address and port share one kit interface, and such lines may name different proxies. The service's user data names just one of their records, so the proxies of the other lines get no OPTIONS. A NAT that filters by remote address can then drop what those proxies send.

I could register one keep-alive per line with the service, but the sharing lines deliberately have one keep-alive between them, and adding or removing a line would probably need changes too. It is simpler to let the one callback cover the whole interface. KeepOpen receives the record list, which Qor_SipAdapterSendKeepAlive already walks under the adapter lock, and after the record's own OPTIONS it sends one to each further proxy on the same ucInterface. The registration branch stays as it is and still returns before any OPTIONS is sent.

Take two records on interface 0, both with usProxyPort 5060, whose proxyAddress values are "proxy-a" and "proxy-b", with the keep-alive held by the first. Today one callback sends an OPTIONS to "proxy-a" only; afterwards it sends one to "proxy-a" and one to "proxy-b". If a third record also names "proxy-b" with port 5060, the count stays at two, because a proxy already served in this round is skipped. With port 5070 instead, the third record gets its own OPTIONS, since address and port are compared together.

A sharing line with an empty proxyAddress is skipped, because it has no proxy to reach. The record that holds the keep-alive still goes through SendOptions first, whatever its proxyAddress is. A failed send must not stop the remaining ones, so the loop continues and KeepOpen returns the first failure, which the caller already passes to Fail. A test should pin down the two-proxy case, the skipped duplicate, a record on another interface that gets nothing, and the absence of any OPTIONS once IFX_SIP_RegClientKeepAlive returns more than 0.

@@ -119,11 +119,26 @@
 
 // Once a registration is accepted its own flow is kept open (a double CRLF
 // on its TCP connection or towards its registrar); before that the proxy
-// gets an OPTIONS.
-T_Qor_Status KeepOpen(const T_Qor_SipInterface& record) {
+// gets an OPTIONS, and so does each other proxy of the lines that share the
+// interface, as one keep-alive serves them all. The first failure is returned.
+T_Qor_Status KeepOpen(const T_Qor_SipInterface& record,
+                      const std::vector<std::unique_ptr<T_Qor_SipInterface>>& records) {
   if (IFX_SIP_RegClientKeepAlive(record.ucInstance, record.ucInterface) > 0)
     return e_Qor_Status_Success;
-  return SendOptions(record);
+  T_Qor_Status status = SendOptions(record);
+  std::vector<const T_Qor_SipInterface*> served{&record};
+  for (const auto& other : records) {
+    if (other->ucInterface != record.ucInterface || other->proxyAddress.empty()) continue;
+    const bool bServed = std::any_of(served.begin(), served.end(), [&](const auto* pServed) {
+      return pServed->proxyAddress == other->proxyAddress &&
+             pServed->usProxyPort == other->usProxyPort;
+    });
+    if (bServed) continue;
+    served.push_back(other.get());
+    const T_Qor_Status sent = SendOptions(*other);
+    if (Qor_IsSuccess(status)) status = sent;
+  }
+  return status;
 }
 
 // The configured period in seconds (1 to 60); 0 leaves the service's own,
@@ -429,7 +444,7 @@
     // The user data is only compared, not dereferenced, until it is found in the list, since the
     // line may have been removed before this call got the locks.
     for (auto& record : records)
-      if (record.get() == pInterface) return KeepOpen(*record);
+      if (record.get() == pInterface) return KeepOpen(*record, records);
     return static_cast<T_Qor_Status>(e_Qor_Status_NotFound);
   });
   if (Qor_IsFailure(status)) Fail(status);
